The export tests' recording shell cannot refuse to overwrite an output, although a shell is allowed to make that decision itself. Let the tests play a shell that says no, and pin down that the export then fails quietly, starts no program and keeps the old PDF. Also check that a shell without its own refusal still gets the standard protection of a locked output.

RecordingUi stands in for the program around an export. It has a log called calls and a playing flag, and it overrides hooks such as setBusy and stopPlayback. The interface in pdf_export.h also has overwriteRefused, which is virtual and returns true when a path must not be written, the refusal having been reported already. RecordingUi does not override it, so every test that passes this shell gets the base class's answer. If exportScore ignored the shell's answer and ran its own check, no test using RecordingUi would notice.

I give the shell a refuses flag, false by default, and an override that records the path and then returns refuses or the base class's answer. Falling back to ScoreExportUi::overwriteRefused matters, because the tests that already pass a RecordingUi must keep the check they have now. Returning the flag alone would silently switch the standard protection off for them. I also keep the paths in their own vector, askedPaths, and not in calls. That log is meant to be compared as one sequence, so an extra entry would break any comparison that spells the sequence out.

Two cases follow from this. In the first, the output holds "old", is not locked, and the shell has refuses set. With the present RecordingUi such a shell cannot be expressed: the base check probably lets an unlocked file through and the stand-in's PDF replaces "old". With the override, overwriteRefused returns true for /home/u/song.pdf, so exportScore should return false, leave platform.runs empty and keep "old". I install lilyPondTakes(1) on purpose, so that an export which wrongly went ahead would succeed and fail the test visibly.

That case also pins the silence. The interface says a refusal has been reported by the time true comes back, and this shell shows no box, so ui.boxes must stay empty; a box there would mean that exportScore reports the refusal a second time. The old output must be the only file left, and no wait may have begun. I do not compare the whole of calls here, because whether the shell is set busy before the question is a detail of exportScore that still has to be checked, and the test should not depend on it.

In the second case the output is locked and refuses stays false. The override then reaches the base check, which should refuse and show exactly one box with 指定ファイルは上書き禁止状態です. This guards the combination of a shell and the default check, which an interactive program relies on when it leaves overwriteRefused alone. Both cases expect askedPaths to hold exactly the job's output path, which shows that the question went through the shell that was passed in. Nothing outside the test double and these cases has to change.

@@ -41,7 +41,17 @@
   std::vector<std::string> calls;
   // What stopPlayback reports; exportScore calls resumePlayback only when this was true.
   bool playing = false;
-
+  // Makes overwriteRefused answer true by itself, without a message.
+  bool refuses = false;
+  // The paths overwriteRefused was asked about; kept out of `calls`, whose whole sequence is
+  // compared.
+  std::vector<std::u16string> askedPaths;
+
+  // Falls back to the standard check, so a shell that does not refuse still protects locked files.
+  bool overwriteRefused(Platform& platform, Reporter& reporter, std::u16string_view path) override {
+    askedPaths.emplace_back(path);
+    return refuses || ScoreExportUi::overwriteRefused(platform, reporter, path);
+  }
   void setBusy(bool busy) override { calls.push_back(busy ? "busy" : "idle"); }
   bool stopPlayback() override {
     calls.push_back("stop");
@@ -243,6 +253,35 @@
   EXPECT_EQ(platform.files[job.outputPath], "old");
 }
 
+TEST_F(PdfExportTest, AShellThatRefusesStopsTheExportQuietly) {
+  RecordingUi shell;
+  shell.refuses = true;
+  // Not locked: the shell's answer alone stops the export.
+  platform.files[job.outputPath] = "old";
+  lilyPondTakes(1);
+  EXPECT_FALSE(exportScore(song, platform, reporter, job, false, &shell));
+  EXPECT_EQ(shell.askedPaths, (std::vector<std::u16string>{job.outputPath}));
+  EXPECT_TRUE(platform.runs.empty());
+  // Reporting a refusal is the shell's part, so exportScore adds no box of its own.
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(std::none_of(shell.calls.begin(), shell.calls.end(),
+                           [](const std::string& call) { return call.starts_with("wait"); }));
+  EXPECT_EQ(platform.files[job.outputPath], "old");
+  EXPECT_EQ(platform.files.size(), 1u) << "no temporary left";
+}
+
+TEST_F(PdfExportTest, AShellWithoutItsOwnRefusalKeepsTheStandardCheck) {
+  RecordingUi shell;
+  platform.files[job.outputPath] = "old";
+  platform.locked[job.outputPath] = true;
+  lilyPondTakes(1);
+  EXPECT_FALSE(exportScore(song, platform, reporter, job, false, &shell));
+  EXPECT_EQ(shell.askedPaths, (std::vector<std::u16string>{job.outputPath}));
+  EXPECT_TRUE(platform.runs.empty());
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE(ui.boxes[0].text.find(u"指定ファイルは上書き禁止状態です"), std::u16string::npos);
+}
+
 TEST_F(PdfExportTest, AFailedRunKeepsTheOldPdfEvenWithAPartialNewOne) {
   platform.files[job.outputPath] = "%PDF old and good";
   platform.onRun = [this](const MemoryPlatform::Run& run, int* exitCode) {
